Client::Open() first looks up the gateway address and then connects. If another thread calls Client::Close() while the look-up is still running, Close() returns OK because there is no connection yet. Open() then connects anyway, so the client comes online after its owner has shut it down, and events reach handlers again.

A Close() that overlaps an Open() should win. Once Close() has returned successfully, that Open() must not leave or make a connection. If the connection has not been started yet, Open() should report that the client was closed. Close() may wait briefly for such an Open() to end.

Client::Open() has two steps. It runs GetGatewayBot() through util::RunBlocking, and only when that answer is there does it call impl_->gateway->Open(*info). Client::Close() is a single forwarded call to impl_->gateway->Close(). The gateway therefore knows nothing about an Open() that is still in its first step, and neither does anything in Impl.

That matters because Gateway::Close() is documented to return OK when the gateway is not open. A Close() that arrives during the look-up gets OK and changes nothing. The look-up then finishes and Open() connects as if nobody had asked for a shutdown. This contradicts the promise that Close() stops reconnecting and that no handler starts afterwards. An owner that goes on to stop its runtime would do so with a live gateway thread underneath. The look-up is an HTTP request that can be retried, so the window is as long as the network makes it.

Take one sequence under the present lines. Thread A calls Open() and waits for GetGatewayBot(). Thread B calls Close() and gets OK. The look-up succeeds, A calls gateway->Open(*info), READY arrives, and A gets OK for a client that B has already closed. With the new lines, A reads closes as 0 when it starts and B raises it to 1. BeginConnect(0) then finds 1, returns false, and A returns a Closed status without touching the gateway.

I use a count rather than a closed flag because a client may be opened again after Close(). A flag would have to be cleared by the next Open(), and clearing it could hide the Close() from an older Open() that is still looking up. With a count, each Open() compares against the value it read itself. An Open() that starts after the Close() reads 1, finds 1 and goes ahead.

The count alone leaves a small window. Open() can pass the check and be preempted just before gateway->Open() has set anything up, and a Close() at that moment would again find nothing to close. Holding open_mu across gateway->Open() is no answer, because that call blocks until READY or an error, and Close() could then no longer interrupt a connection attempt. So BeginConnect() raises connecting under the same lock as the check, and EndConnect() lowers it once gateway->Open() has returned.

Close() uses that number. It raises closes, notes whether connecting is above 0, and closes the gateway outside the lock. If nothing was connecting, that one call is enough, and its status is returned as it is today. Otherwise Close() waits on connect_ended for up to kCloseRetry, 20 ms, and goes round again. Suppose connecting is 1 and the first gateway->Close() comes too early. Today the connection would survive it. Now the next round closes the gateway again, and the loop returns OK only after a gateway->Close() that began with connecting read as 0. The wait is timed because the gateway gives no signal that its attempt has become closable.

Several edge cases follow from this. If gateway->Open() reaches READY just before the last round, Open() returns OK and Close() then closes the connection, which is the same as the two calls running one after the other. If gateway->Close() fails, its error is returned at once, as before, instead of being retried. A failed look-up still returns its own status, even if a Close() came meanwhile, since no connection was going to be made. A newer Open() that begins connecting while Close() is still looping may be closed too, which is acceptable for calls that overlap.

Close() does not wait for the look-up itself. An Open() in that step has not raised connecting, so Close() returns after one gateway->Close(), and the check stops the connection later. When an Open() is already connecting, Close() now also waits for that Open() to end. I rely on Gateway::Close() making a blocked Gateway::Open() return; this is probably so, since an ended attempt has to report its error, but it should be confirmed in the gateway.

EndConnect() notifies while it still holds open_mu, and Open() does not use impl_ after it. Close() must take the lock again before it can see connecting at 0, so an owner that destroys the client right after Close() does not pull connect_ended away from under the notification. The comment above Impl says that the remaining methods just forward, which is no longer true of Open() and Close(), so it needs to say what those two do.

A test should hold back the answer to the look-up on a fake server, call Close() from a second thread, and then release the answer. Open() should return a status with code kClosed, and the server should see no WebSocket connection. A second Open() on the same client should then succeed, which pins down that the count does not block reopening. Close() without any Open() should still return OK after a single call to the gateway.

@@ -2,6 +2,9 @@
 // and the HTTP API (see client.h).
 #include "discord/client.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +19,8 @@
 // object behind Client. New() checks the options and wires the parts with callbacks: the gateway
 // hands raw events to the dispatcher, which fills the caches and runs handlers, and asks the
 // gateway for member lists in return. Nothing connects until Open(), so handlers can be subscribed
-// first. The remaining methods forward to the part that does the work.
+// first. Open() and Close() may overlap on two threads; the state at the end of this struct lets
+// the Close() win. The remaining methods forward to the part that does the work.
 struct Client::Impl {
   Impl(ClientOptions opts, util::Executor ex)
       : options(std::move(opts)),
@@ -27,6 +31,28 @@
 
   static std::string UserAgent(const ClientOptions& o) {
     return "DiscordBot (" + o.user_agent_url + ", " + o.user_agent_version + ")";
+  }
+
+  uint64_t CloseCount() {
+    std::lock_guard<std::mutex> lock(open_mu);
+    return closes;
+  }
+
+  // Called by Open() between its look-up and the connection, with the CloseCount() from its start.
+  // False when a Close() came in between: Open() must not connect then. After true, EndConnect()
+  // must follow.
+  bool BeginConnect(uint64_t closes_at_start) {
+    std::lock_guard<std::mutex> lock(open_mu);
+    if (closes != closes_at_start) return false;
+    ++connecting;
+    return true;
+  }
+
+  // Notifies under the lock: the owner may destroy the client as soon as Close() sees the change.
+  void EndConnect() {
+    std::lock_guard<std::mutex> lock(open_mu);
+    --connecting;
+    connect_ended.notify_all();
   }
 
   // Declared first because the initializers of `rest` and `messages` read it, and members are
@@ -40,6 +66,13 @@
   // before them.
   std::unique_ptr<Dispatcher> dispatcher;  // set once in Create()
   std::unique_ptr<Gateway> gateway;        // set once in Create()
+
+  // How long Close() waits for a connecting Open() to end before it closes the gateway again.
+  static constexpr std::chrono::milliseconds kCloseRetry{20};
+  std::mutex open_mu;                     // guards closes and connecting (held briefly)
+  std::condition_variable connect_ended;  // connecting went down
+  uint64_t closes = 0;                    // Close() calls so far
+  int connecting = 0;                     // Open() calls between BeginConnect() and EndConnect()
 };
 
 util::Result<std::unique_ptr<Client>> Client::New(ClientOptions options, util::Executor executor) {
@@ -101,13 +134,33 @@
 }
 
 util::Status Client::Open() {
+  const uint64_t closes_at_start = impl_->CloseCount();
   // A bad token fails here already, with Discord's answer ("401: Unauthorized").
   auto info = util::RunBlocking(impl_->executor, impl_->rest.GetGatewayBot());
   if (!info.ok()) return info.status();
-  return impl_->gateway->Open(*info);
+  // A Close() during the look-up found no connection to close, so it is honoured here.
+  if (!impl_->BeginConnect(closes_at_start)) {
+    return util::Status::Closed("Discord bağlantısı açılırken kapatıldı");
+  }
+  util::Status opened = impl_->gateway->Open(*info);
+  impl_->EndConnect();
+  return opened;
 }
 
-util::Status Client::Close() { return impl_->gateway->Close(); }
+util::Status Client::Close() {
+  std::unique_lock<std::mutex> lock(impl_->open_mu);
+  ++impl_->closes;
+  // An Open() past its check may not have reached the gateway yet, and closing a gateway that is
+  // not open does nothing. So the gateway is closed again until no Open() was connecting before.
+  while (true) {
+    const bool connecting = impl_->connecting > 0;
+    lock.unlock();
+    util::Status closed = impl_->gateway->Close();
+    if (!connecting || !closed.ok()) return closed;
+    lock.lock();
+    impl_->connect_ended.wait_for(lock, Impl::kCloseRetry, [this] { return impl_->connecting == 0; });
+  }
+}
 
 // The coroutine keeps only a reference, so `presence` must live until the gateway has copied it.
 util::Task<util::Status> Client::UpdatePresence(const Presence& presence) {
